The cleaning test checks the shower's opening with the left side shampooed first, and one move before the right side is done it looks only at the enabled flag. A player may finish the right side first, so that order should be covered as well, and the moment before opening should be checked more fully.

The present script shampoos the left side to its end, then moves 126 times over the right side and once more. After move 126 it expects only `shower_enabled == 0`; after move 127 it expects `right_soap_mask.opacity` to be 254, `right_dust.opacity` to be 1, and the shower to be enabled. A chime that came one move early, or an arrow that jumped into place too soon, would not fail anything at move 126. The order is also fixed: the right side is the one that opens the shower here.

Each move adds 2 to the growing mask and takes 2 from the fading one, so at move 126 the right side must stand at 252 and 3. Only the left side has chimed, so the count of `Complete.mp3` is 1, and the arrow is still parked at x 5000. I pin those values next to the existing flag check, because that is the last state in which the shower has to be shut.

For the other order I prefer a separate test with a fresh `Session`, since the long chain can shampoo the cat only once. Leaving the left side at 126 moves rather than untouched makes the case stricter: its mask must stay at 252 while the finger does 127 moves on the right. At that point the right mask is 254, one chime has played, `shampoo_left_done` is 0 and the shower is shut. One more move on the left brings its mask to 254, sets its flag, plays the second chime and opens the shower with the arrow at (565, 870).

The game probably runs the same check for both sides, so this order should already pass; that still has to be checked by running it. I write the script out instead of looping over both orders, because the two sides stop at different move counts and the expected values are easier to read in sequence. No existing expectation changes.

@@ -54,6 +54,8 @@
     script += rub_side(kShampoo.left, "left_soap_mask", "left_dust", "shampoo_left_done", 0);
     script += "expect left_soaped == 1\nexpect shower_enabled == 0\nexpect shower_arrow.x == 5000\n";
     script += std::string("move ") + kShampoo.right + " 126\nexpect shower_enabled == 0\n";
+    script += "expect right_soap_mask.opacity == 252\nexpect right_dust.opacity == 3\n";
+    script += "expect shower_arrow.x == 5000\nexpect count.effect.Complete.mp3 == 1\n";
     script += std::string("move ") + kShampoo.right + " 1\n";
     script += "expect right_soap_mask.opacity == 254\nexpect right_dust.opacity == 1\n";
     script += "expect shower_enabled == 1\nexpect shampoo_done == 1\n";
@@ -117,6 +119,24 @@
     ASSERT_EQ(session.run(script), salon_script::kOk) << session.lastErrors();
 }
 
+TEST(CleaningScript, ShowerOpensWithTheLeftSideWhenTheRightIsDoneFirst) {
+    Session session;
+    ASSERT_EQ(session.run(kEnterSalon), salon_script::kOk) << session.lastErrors();
+
+    // The left side stops one move short, keeps its soap and finishes after the right one.
+    std::string script = std::string("down ") + kShampoo.desk + "\nmove " + kShampoo.left + " 126\n";
+    script += std::string("move ") + kShampoo.right + " 127\n";
+    script += "expect right_soap_mask.opacity == 254\nexpect left_soap_mask.opacity == 252\n";
+    script += "expect shampoo_left_done == 0\nexpect count.effect.Complete.mp3 == 1\n";
+    script += "expect shower_enabled == 0\nexpect shower_arrow.x == 5000\n";
+    script += std::string("move ") + kShampoo.left + " 1\n";
+    script += "expect left_soap_mask.opacity == 254\nexpect shampoo_left_done == 1\n";
+    script += "expect shower_enabled == 1\nexpect shampoo_done == 1\n";
+    script += "expect shower_arrow.x == 565\nexpect shower_arrow.y == 870\n";
+    script += "expect count.effect.Complete.mp3 == 2\n";
+    ASSERT_EQ(session.run(script), salon_script::kOk) << session.lastErrors();
+}
+
 TEST(CleaningScript, ShampooLoopStopsOffTheCatAndComesBackWithANewId) {
     Session session;
     ASSERT_EQ(session.run(kEnterSalon), salon_script::kOk) << session.lastErrors();
